The JSON tests check written text and field reading separately, so nothing pins down that a string or record we write comes back with the values that went in. Integers at the edges of the signed and unsigned 64-bit ranges are not tried on the readers, the lookup that undoes one-letter escapes has no test, and absent or null keys are only tried on the string reader. Please extend the tests to cover these, plus null and sibling containers inside a written array. Our own records depend on this round trip. Existing checks must stay.

The loop in StringEscapes builds two literals for each row, one in safe mode and one in minimal mode, and compares each with the expected text. That fixes the bytes that AppendJsonString produces, but it stops there. The tests do not say that those bytes mean the original string to whoever parses them. The same split exists on the reading side, where LenientButTyped starts from hand-written JSON and never from text that JsonWriter has made.

The header makes promises that span both halves. It says that integers are written exactly, that an absent or null key leaves the field as it was, and that a reader returns false when a present value has the wrong type or is out of range for the integer type. Each of these is a statement that a test can hold the code to, so I take my expectations from there and from the checks that already exist.

The cheapest place to close the loop for strings is the StringEscapes table itself. Every row already has an input and two literals, so I can wrap each literal in an array, pass it to ParseJson and compare the resulting strings. I prefer this to a second table of inputs, because a second table would drift away from the first and new escape rows would have to be added twice.

The awkward rows are the ones with invalid UTF-8, where the input cannot come back unchanged. Take "bad" followed by the byte 0xc3. Today the test only checks that the safe literal contains \ufffd and that the minimal literal contains the raw byte. With the read-back, the safe literal parses to "bad" plus U+FFFD. The minimal literal gets the same result, because ParseJson repairs a stray byte to U+FFFD before the library parses the text. The two modes therefore agree on the text even though their bytes differ.

The three-byte surrogate form follows the same rule. Its safe literal holds three \ufffd escapes, and the repair replaces each byte that is not part of valid UTF-8, so the minimal literal should also read as three replacement characters. I can therefore require that both literals read back as the same text in every row, and require equality with the input only when the safe literal has no \ufffd in it. No row has a genuine U+FFFD as its input, so that condition selects exactly the valid rows.

The control-character row covers 0x01 and 0x1f but not a zero byte, which is the one most likely to be lost when a string passes through a C-style interface. I want a row with "a", a zero byte and "b", built with an explicit length of 3. Both modes should give a\u0000b between quotes, since the header describes control characters without a letter of their own as \u00xx. The read-back then checks that all three characters survive parsing.

JsonUnescapeLetter is the other half of the escape table, and it belongs next to StringEscapes. Its contract is small enough to test in full, because there are only 256 possible char values. Eight letters have a meaning and every other value must give '\0'. The letter u is worth having in that sweep, because it does follow a backslash in JSON but is not a one-letter escape.

A table of expected values alone would not show that writer and lookup agree. For each of the seven characters that AppendJsonString writes as a one-letter escape, I also write a literal and check that it has four characters: quote, backslash, letter, quote. Its third character then goes through JsonUnescapeLetter and must give the original back. The slash has to be left out of that second loop, because the writer copies it unescaped, as the "</&>" row shows, while the lookup still accepts it.

In LenientButTyped, the lines that try "absent" and "null" do so only with ReadString. The three other readers make the same promise, and a mistake in any one of them would turn an optional field into a rejected record or quietly reset a default. I preset -3, 3 and true, which all differ from zero or false, so that a reader which clears its output is caught. Running both keys in one loop keeps this short, and streaming the key name into the failure message tells which of the two went wrong.

The integer limits deserve their own table, because one number can be right for one reader and wrong for the other. 9223372036854775808 is one more than the largest int64_t. ReadInt64 must return false for it, and ReadUint64 must return true and deliver exactly that value. If ReadInt64 converted without a range check, the result could be a large negative number, and the small values near this test, such as the 5 read from "n", would not reveal it.

The table therefore needs both ends of each type and the numbers just outside. -9223372036854775809 and 18446744073709551616 fit neither type, so both readers must refuse them. Zero fits both. Since the readers are lenient about absence but strict about range, I describe each row with two optionals, where nullopt means that the reader refuses the number. I start the outputs at 1 so that the zero row proves that something was stored. I do not assert what an output holds after a refusal, because the header does not promise anything about that.

One whole-record test joins the pieces. It writes an object whose member name itself needs escaping, with a quote, a backslash, angle brackets, an ampersand and a line feed, and whose value mixes those with U+2028 and non-ASCII letters. It also holds the smallest int64_t, the largest uint64_t and a null member. Parsing the text and reading each member by its plain name shows that names are escaped as well as values. The null member is read into the string that already holds the text, which must stay as it is.

For the writer there is also a gap in structure. The expected text just above StringEscapes ends with an empty array inside a nested object, so no empty containers stand side by side there. An array containing null, -5, an empty object, an empty array and false should come out as [null,-5,{},[],false]. This checks that a comma follows a value, a closed object and a closed array, and that none appears after an opening bracket. A wrong comma here would make the record unreadable as a whole, which is why it belongs with the round trip.

I considered generating random strings and records instead, but fixed cases suit this better: a failure names its row, and each row documents one boundary. No production code has to change, and no existing check is dropped or loosened. The description at the top of the file should also mention the way from written text back to values, so that it still covers what the tests do. What remains is to build and run the tests, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON writer, string escaping in both modes, the lenient field readers and the repair
- * that runs before parsing. Table-driven cases compare exact output text, and they check that the
+ * Tests the JSON writer, string escaping in both modes, the lenient field readers, the way from
+ * written text back to the values that went in, and the repair that runs before parsing.
+ * Table-driven cases compare exact output text, and they check that the
  * library accepts whatever the repair returns. One test compares the overflow cutoff with strtod
  * token by token. Another splices damage into recorded host inputs from the fixture directory and
  * requires at least one such file.
@@ -45,6 +46,20 @@
             R"("ok":true,"nested":{"empty":[]}})");
 }
 
+TEST(JsonWriterTest, NullAndSiblingContainersInAnArray) {
+  JsonWriter w;
+  w.BeginArray()
+      .Null()
+      .Int(-5)
+      .BeginObject()
+      .EndObject()
+      .BeginArray()
+      .EndArray()
+      .Bool(false)
+      .EndArray();
+  EXPECT_EQ(w.Str(), "[null,-5,{},[],false]");
+}
+
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
     std::string in, safe, minimal;
@@ -56,6 +71,7 @@
       {"q\"b\\", R"("q\"b\\")", R"("q\"b\\")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")", R"("\n\r\t\b\f")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")", R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
       {"</&>", R"("\u003c/\u0026\u003e")", R"("</&>")"},
       {"\u2028\u2029", R"("\u2028\u2029")", "\"\u2028\u2029\""},
       {"bad\xc3", R"("bad\ufffd")", "\"bad\xc3\""},
@@ -70,6 +86,37 @@
     AppendJsonString(minimal, c.in, JsonEscaping::kMinimal);
     EXPECT_EQ(safe, c.safe) << c.in;
     EXPECT_EQ(minimal, c.minimal) << c.in;
+
+    // Both literals read back as the same text, which is the input itself unless that holds
+    // invalid UTF-8.
+    auto from_safe = ParseJson("[" + safe + "]");
+    auto from_minimal = ParseJson("[" + minimal + "]");
+    ASSERT_TRUE(from_safe) << c.in;
+    ASSERT_TRUE(from_minimal) << c.in;
+    const std::string text = (*from_safe)[0].get<std::string>();
+    EXPECT_EQ((*from_minimal)[0].get<std::string>(), text);
+    if (safe.find("\\ufffd") == std::string::npos) {
+      EXPECT_EQ(text, c.in);
+    }
+  }
+}
+
+TEST(JsonUnescapeLetterTest, UndoesTheOneLetterEscapes) {
+  // The character at each position of `letters` stands for the one at the same position of
+  // `meanings`; every other char value, 'u' included, is no one-letter escape.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  for (int i = 0; i < 256; ++i) {
+    const char letter = static_cast<char>(i);
+    const size_t at = letters.find(letter);
+    EXPECT_EQ(JsonUnescapeLetter(letter), at == std::string::npos ? '\0' : meanings[at]) << i;
+  }
+  for (const char c : meanings) {
+    if (c == '/') continue;  // understood when read, but written as it is
+    std::string literal;
+    AppendJsonString(literal, std::string(1, c));
+    ASSERT_EQ(literal.size(), 4u) << literal;
+    EXPECT_EQ(JsonUnescapeLetter(literal[2]), c) << literal;
   }
 }
 
@@ -96,6 +143,17 @@
   EXPECT_TRUE(ReadString(*j, "absent", missing));
   EXPECT_TRUE(ReadString(*j, "null", missing));
   EXPECT_EQ(missing, "keep");
+  int64_t kept_int = -3;
+  uint64_t kept_uint = 3;
+  bool kept_bool = true;
+  for (const char* key : {"absent", "null"}) {
+    EXPECT_TRUE(ReadInt64(*j, key, kept_int)) << key;
+    EXPECT_TRUE(ReadUint64(*j, key, kept_uint)) << key;
+    EXPECT_TRUE(ReadBool(*j, key, kept_bool)) << key;
+  }
+  EXPECT_EQ(kept_int, -3);
+  EXPECT_EQ(kept_uint, 3u);
+  EXPECT_TRUE(kept_bool);
 
   EXPECT_FALSE(ReadString(*j, "n", s));
   EXPECT_FALSE(ReadInt64(*j, "s", n));
@@ -107,6 +165,65 @@
 
   EXPECT_FALSE(ParseJson("{not json"));
   EXPECT_FALSE(ParseJson(""));
+}
+
+TEST(JsonReadTest, IntegersAtTheLimitsOfEachType) {
+  struct Case {
+    const char* number;
+    std::optional<int64_t> as_int;  // nullopt: the reader refuses the number as out of range
+    std::optional<uint64_t> as_uint;
+  };
+  const Case cases[] = {
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"0", 0, 0ull},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ull},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+      {"18446744073709551615", std::nullopt, 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto j = ParseJson(std::string("{\"n\":") + c.number + "}");
+    ASSERT_TRUE(j);
+    int64_t n = 1;
+    uint64_t u = 1;
+    EXPECT_EQ(ReadInt64(*j, "n", n), c.as_int.has_value());
+    EXPECT_EQ(ReadUint64(*j, "n", u), c.as_uint.has_value());
+    if (c.as_int) {
+      EXPECT_EQ(n, *c.as_int);
+    }
+    if (c.as_uint) {
+      EXPECT_EQ(u, *c.as_uint);
+    }
+  }
+}
+
+// A record made by the writer reads back as the values that went in, also under a member name
+// that needs escaping.
+TEST(JsonReadTest, WrittenRecordReadsBack) {
+  const std::string key = "k\"\\<&>\n";
+  const std::string text = "line\n\"quoted\" \\ </&> \u2028 ü 你";
+  JsonWriter w;
+  w.BeginObject()
+      .Field(key, text)
+      .FieldInt("min", std::numeric_limits<int64_t>::min())
+      .FieldUint("max", std::numeric_limits<uint64_t>::max())
+      .Key("none")
+      .Null()
+      .EndObject();
+  auto j = ParseJson(w.Str());
+  ASSERT_TRUE(j) << w.Str();
+  std::string s;
+  int64_t n = 0;
+  uint64_t u = 0;
+  EXPECT_TRUE(ReadString(*j, key, s));
+  EXPECT_TRUE(ReadString(*j, "none", s));
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(ReadInt64(*j, "min", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(ReadUint64(*j, "max", u));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JsonReadTest, InvalidUtf8ReadsAsReplacementCharacter) {
